The manual page tests confirm that options and exit statuses are listed, but not what is said about them. An exit status passes as soon as its number stands in --help and in the page's section, even if its description is empty, cut short or swapped with another one. I want the tests to fail when --help or the page loses an option's value or description, or the meaning of an exit status. They should also confirm that the conversion to roff keeps the words of these table texts, including the TIME and CAPTION placeholders.

The opening comment of this file says that the manual page and --help come from one table, and that every option and exit status is in both. What "in both" means is narrow at present. The exit status test shows it best: for 0, 1 and 2 it looks for the number at the start of a line of the help, and for a `.TP` and `.B` tag with the number in the section. It asks nothing about the words after the number.

Suppose that the help prints the line for status 1 as two blanks, the digit, two blanks and then nothing. The present search for a newline followed by "  1  " succeeds, and the test passes. The same happens if the texts of 1 and 2 change places. The number is the part that a user already has from the shell, so the sentence beside it is the part worth guarding.

Options have the same gap. An `OptionRow` carries `names`, `value` and `text`, and the test of options is, going by its name, about options being in the table, the help and the page. A description that loses its last wrapped line would probably go unnoticed there. I therefore add a test next to it that takes the value and the text of each row.

The help and the page lay out the same words differently. `UsageText` wraps to 79 columns, so a sentence from the table is broken by newlines and indentation. `RoffText` escapes hyphens and backslashes, starts sentences on lines of their own and sets placeholders in italics. Searching for the table text as it stands would fail in both outputs even when nothing is wrong, so the comparison has to ignore layout and keep the words.

Two small helpers do that. `Words` turns each run of white space into one blank and drops it at both ends. `PlainText` undoes the inline escapes: it skips a font change such as `\fI` or `\fR`, drops `\&`, turns `\e` back into a backslash, and keeps the character after the backslash for `\-` and an escaped blank. Requests such as `.TP` stay in the result, which is harmless because they stand between the paragraphs and not inside a description.

The other way would be to compare the section with `RoffText(ExpandOptionText(option.text))` directly. That is shorter, but it uses the function under test to make the expected value. If `RoffText` dropped a word, both sides would drop it and the test would still pass. Reading the roff back with independent code avoids that, and it leaves the section free to change its tags without breaking the test.

Finding each text somewhere is not quite enough, because two swapped descriptions would both still be found. `ExpectInOrder` therefore searches for each piece after the end of the one before it. For options the pieces are the names, the value if there is one, and the description, row after row. `OptionTable` promises the order in which --help and the page list the options, so I can rely on it. If a piece is missing, the helper reports it and goes on from the same position, so one lost text does not hide the next.

The search takes the first match after the current position, so a short name may match earlier than its own paragraph, for instance inside the usage lines. That cannot cause a false failure: when all pieces really stand in order, the earliest match never lies beyond the true one. It only makes the check on short names weak, which is acceptable because the descriptions are long enough to carry it.

An empty piece would be found anywhere, so the new tests have to refuse empty texts themselves. Each option's `text` and each status's `text` must not be empty. For the value, I only require that a row with a `take` function names one, since the header says that `take` is null for an option without a value. I do not assert the reverse, because a row may well show something after its name that it does not parse.

Descriptions may contain "{captions}", which `ExpandOptionText` replaces by the channel captions. The expected text goes through that function, and I also check that the raw marker is left in neither the help nor the section. The page's section has an opening sentence as well, so for the page I put `kOptionsIntro` in front of the pieces. The description of `UsageText` does not mention that sentence, so I make no claim about it for --help.

For the exit statuses I join number and text into one piece, such as "1 " followed by the sentence. With the empty line from above, the words of the help contain "1" but not that piece, so the test now fails and prints the sentence that it misses. In the section, ".B 1", a newline and the sentence become "1 " and the sentence once `Words` has run, so the same piece serves both outputs. The existing searches for the numbers stay, because they pin the layout that `Words` ignores.

`PlainText` needs a check of its own, or a mistake in it could be blamed on the page. The table in `TextBecomesRoff` already pairs plain texts with their roff, so each row can be read backwards too. The roff `\-\-to 2022\-01\-26 a\eb` gives `--to 2022-01-26 a\b`, and a newline after a sentence becomes a blank again. That covers each escape the helper knows.

The `Placeholders` row there covers FILE, OUT and N, while the header also promises italics for TIME and CAPTION. I add a row with both, and with TIMEOUT as the counterexample. That word contains TIME and OUT but is neither, just as OUTPUT stays upright in the row above. The input "--channel CAPTION or --from TIME, not TIMEOUT" thus has exactly two italic words.

Finally, I want the conversion tested on the real texts and not only on samples. A last test passes the opening sentence, each option's description and each status's text through `RoffText` and compares the words. It also checks that no line begins with a dot or an apostrophe, because roff would take such a line as a request and its words would vanish from the page. All the new checks work on the generated strings, so they do not depend on the page having been built.

@@ -1,5 +1,6 @@
 // The manual page and --help come from one table of options: every option and exit status is
-// in both, and the page the build wrote holds the generated sections.
+// in both, with the words the table gives it, and the page the build wrote holds the generated
+// sections.
 #include "app/man_page.h"
 #include "app/command_line.h"
 
@@ -28,6 +29,61 @@
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return roff + "\\fR";
+}
+
+/// `text` with every run of white space as one blank, and none at its ends, so that texts
+/// compare however their lines are broken.
+std::string Words(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    return words;
+}
+
+/// `roff` with its inline escapes undone, as a reader sees it; requests (".TP") stay.
+std::string PlainText(std::string_view roff) {
+    std::string text;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            text += roff[i];
+            continue;
+        }
+        switch (roff[++i]) {
+            case 'f':
+                ++i;  // the letter of the font
+                break;
+            case '&':
+                break;
+            case 'e':
+                text += '\\';
+                break;
+            default:  // an escaped hyphen or blank
+                text += roff[i];
+                break;
+        }
+    }
+    return text;
+}
+
+/// Expects every piece in `text`, each after the one before it.
+void ExpectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "missing or out of order: " << piece << "\nin: " << text;
+            continue;
+        }
+        from = at + piece.size();
+    }
 }
 
 TEST(ManPage, EveryOptionIsInTheTableTheHelpAndThePage) {
@@ -74,6 +130,29 @@
     EXPECT_NE(std::string::npos, page.find(".SH OPTIONS\n" + ManOptionsSection() + ".SH FILES"));
     EXPECT_NE(std::string::npos, page.find(ManExitStatusSection() + ".SH EXAMPLES"));
     EXPECT_EQ(std::string::npos, page.find('@'));
+}
+
+TEST(ManPage, EveryOptionsValueAndTextAreInTheHelpAndThePage) {
+    const std::string help = UsageText("zephyra5-decoder");
+    const std::string section = ManOptionsSection();
+    EXPECT_EQ(std::string::npos, help.find("{captions}"));
+    EXPECT_EQ(std::string::npos, section.find("{captions}"));
+    std::vector<std::string> pieces;
+    for (const OptionRow& option : OptionTable()) {
+        SCOPED_TRACE(option.names);
+        // An empty piece would be found anywhere.
+        EXPECT_FALSE(option.text.empty());
+        EXPECT_FALSE(option.take != nullptr && option.value.empty());
+        pieces.emplace_back(option.names);
+        if (!option.value.empty()) {
+            pieces.emplace_back(option.value);
+        }
+        pieces.push_back(Words(ExpandOptionText(option.text)));
+    }
+    ExpectInOrder(Words(help), pieces);
+    // The page's section has its opening sentence before them.
+    pieces.insert(pieces.begin(), std::string(kOptionsIntro));
+    ExpectInOrder(Words(PlainText(section)), pieces);
 }
 
 TEST(ManPage, TheConfigurationSectionDescribesTheConfIniKeys) {
@@ -186,6 +265,14 @@
         EXPECT_NE(std::string::npos, help.find("\n  " + std::to_string(status) + "  "));
         EXPECT_NE(std::string::npos, section.find(".TP\n.B " + std::to_string(status) + "\n"));
     }
+    // Each number is followed by what it means.
+    std::vector<std::string> pieces;
+    for (const ExitStatusHelp& row : ExitStatusTable()) {
+        EXPECT_FALSE(row.text.empty()) << row.status;
+        pieces.push_back(std::to_string(row.status) + ' ' + Words(row.text));
+    }
+    ExpectInOrder(Words(help), pieces);
+    ExpectInOrder(Words(PlainText(section)), pieces);
 }
 
 TEST(ManPage, TextBecomesRoff) {
@@ -204,10 +291,33 @@
          "\"Battery\\ Volt\" or \"TX\\ PA\\ Temp\""},
         {"Placeholders", "FILEs to OUT, /dev/fd/N, not PNG or OUTPUT",
          "\\fIFILE\\fRs to \\fIOUT\\fR, /dev/fd/\\fIN\\fR, not PNG or OUTPUT"},
+        {"TimeAndCaption", "--channel CAPTION or --from TIME, not TIMEOUT",
+         "\\-\\-channel \\fICAPTION\\fR or \\-\\-from \\fITIME\\fR, not TIMEOUT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.roff, RoffText(row.text));
+        // Read back, it is the text again.
+        EXPECT_EQ(row.text, Words(PlainText(row.roff)));
+    }
+}
+
+TEST(ManPage, EveryTableTextKeepsItsWordsAsRoff) {
+    std::vector<std::string> texts = {std::string(kOptionsIntro)};
+    for (const OptionRow& option : OptionTable()) {
+        texts.push_back(ExpandOptionText(option.text));
+    }
+    for (const ExitStatusHelp& row : ExitStatusTable()) {
+        texts.emplace_back(row.text);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string roff = RoffText(text);
+        EXPECT_EQ(Words(text), Words(PlainText(roff)));
+        // roff would take a line that starts with a control character as a request.
+        const std::string lines = "\n" + roff;
+        EXPECT_EQ(std::string::npos, lines.find("\n."));
+        EXPECT_EQ(std::string::npos, lines.find("\n'"));
     }
 }
 
